The seeded rANS test buffers have no kind in which many different bytes are each followed by one fixed byte. Add such a kind alongside the existing ones, because it gives the order-1 coder many contexts that each predict a single symbol.

The buffers come from makeBuffer, which switches on Kind, and the last enumerator, Kinds, serves as the count. None of the six kinds is a fully predictable sequence over many symbols. Repeated is predictable, but it has just one byte, which follows itself. QualWalk draws each step from five values, so after quality 30 comes anything from 28 to 32. ReadNames has some fixed pairs, such as H followed by X, but they are mixed with random digits. An order-1 coder keeps one frequency table per preceding byte, so a case where nearly every one of many tables holds a single symbol is worth having.

The simplest source of such data is a set of distinct bytes in a shuffled order, repeated until the buffer is full. I build it from all 256 values, as AllOnce does, but shuffle once rather than before every repetition, because reshuffling is what makes the successors vary in AllOnce. Cutting the set to a seeded length from 2 to 256 varies how many contexts are in use. The lower limit of 2 keeps the kind distinct from Repeated.

Suppose the shuffled set is cut to the three bytes p, q, r and n is 7: the new kind gives pqrpqrp, in which p always leads to q, q to r and r to p. Today a Kind value of 6 equals Kinds, falls into the default branch and gives seven zero bytes from the final resize. With n equal to 1 the new kind gives a single byte, and when n is below the set's length every byte occurs once. The final resize trims any excess.

I put the enumerator after ReadNames, so the existing values stay as they are and Kinds becomes 7. kindName needs a seventh entry in the same position, because a failure message would otherwise read past the array. Tests that loop up to Kinds should pick up the new buffers without further work, while any that take an index modulo Kinds will probably pair sizes and kinds differently. The checks to apply are the existing ones: an exact round trip in both orders and agreement with the model. The encoder probably starts its interleaved parts from context 0, so byte 0's table may hold a few extra symbols, and for that reason the comment speaks of the data and not of the tables.

@@ -66,9 +66,10 @@
     AllOnce,
     QualWalk,
     ReadNames,
+    Cycle,
     Kinds
 };
-const char* kindName[] = {"uniform", "skewed", "repeated", "all256", "qualwalk", "readnames"};
+const char* kindName[] = {"uniform", "skewed", "repeated", "all256", "qualwalk", "readnames", "cycle"};
 
 Bytes makeBuffer(Kind kind, size_t n, unsigned seed)
 {
@@ -112,6 +113,19 @@
             b += "HX" + std::to_string(rng() % 8) + ":" + std::to_string(rng() % 4) + ":" +
                  std::to_string(10000 + b.size() / 31) + ":" + std::to_string(rng() % 30000) + '\0';
         break;
+    case Cycle: {
+        // 2 to 256 distinct bytes repeated in one shuffled order: each byte
+        // is always followed by the same one, the most predictable input
+        // for order 1 that still uses many contexts.
+        Bytes cycle;
+        for (int v = 0; v < 256; v++)
+            cycle += static_cast<char>(v);
+        std::shuffle(cycle.begin(), cycle.end(), rng);
+        cycle.resize(2 + rng() % 255);
+        while (b.size() < n)
+            b += cycle;
+        break;
+    }
     default:
         break;
     }
